The tree verbs that act on a row (tree-click, tree-double-click, tree-rename, tree-drag and tree-menu) accept it only as a number. A script therefore hits the wrong row, without any error, as soon as a row above is added, removed or folded. Scripts should also be able to write name:<name> for a row or a drop target, with parents' names before it (name:Shed/Walls) or a leading slash for the top level. A name that fits no shown row, or several, must stop the line before the tree is touched. Numbers and none keep working as today.

ParseRow is where a row word becomes a value. It accepts "none" when allowNone is set, which gives -1, and hands everything else to ParseInt with the range 0 to 0x7fffffff. The result goes into an Int32 of TreeArgs, either row or target. A row therefore has no identity in a script beyond its position at the moment the line runs.

That position is fragile, because the number counts rows as the tree shows them. Suppose a tree shows House at row 0, Walls under it at row 1, Shed at row 2 and another Walls under Shed at row 3. The line "tree-click 9 3 1" clicks the Walls of Shed. If an earlier line inserts a row above it, the same words click Shed instead. Nothing complains, since 3 is still a valid row number.

The information needed to do better already exists. dialogs::TreeRows returns each shown row with its name and depth, and print-tree prints exactly these, so the author of a script already sees the names. What is missing is a way to write a name in place of the number, and a step that turns it into a number against the live tree.

That step cannot happen in ParseRow. A script's words are all checked before any line runs, so at that time the dialog is probably not even open. ParseRow can only record what was asked for. I therefore give row and target a small type, RowRef, which holds the index and the name. An empty name means that the index counts, and the index defaults to -1, so "none" needs no special value of its own.

The word needs an explicit marker. Treating every word that is not a number as a name would be shorter to type, but a typing error in a number would then pass the check and fail only halfway through the script. It would also leave rows called "none" or "12" unreachable. With the prefix name:, any other word takes the same route through ParseInt as before and gets the same error, while name:none and name:12 are plain names. A bare "name:" is refused during the check, because it is surely a mistake.

A name alone is often not unique in a tree, as the two Walls rows show. I build a path for each shown row by joining a slash and the name of each ancestor and of the row itself, which gives /House, /House/Walls, /Shed and /Shed/Walls. A name matches when the path ends with a slash followed by that name. So name:Shed/Walls resolves to row 3, and name:House resolves to row 0.

Matching by the end of the path leaves one gap: a top-level row that shares its name with a nested one could never be singled out. A leading slash closes it by demanding that the whole path be equal. With a top-level Walls beside /House/Walls, name:/Walls picks only the former. I prefer this to silently favouring the top-level row, since a script that says name:Walls gives no hint which of the two it means.

When several rows fit, the line has to fail rather than take the first. Taking the first would bring back the very problem of acting on the wrong row unnoticed. In the example, name:Walls gives "tree 9 shows 2 rows named 'Walls' (1 /House/Walls, 3 /Shed/Walls); add a parent's name or give the row's number". The list stops after four rows so that the message stays readable. Two siblings with the same name have equal paths and can only be told apart by number, which the message also offers.

The ancestors come from the depths alone. For each row I drop the remembered ancestors whose depth is not smaller than the row's own, and what is left at the end of the list is the parent. This does not depend on whether the top level counts from 0 or 1. A name that itself contains a slash simply becomes part of the path, so name:a/b still finds a row called a/b. If that collides with a real parent and child, the result is the ambiguity error, not a guess.

Only shown rows can be found. I think that is right for these verbs, because they act as a user would, and a user cannot click a row inside a folded parent. The message for no match therefore says that the tree shows no such row. A script that wants a hidden row has to unfold its parent first, for instance with the arrow qualifier of tree-click.

The lookup belongs between obtaining the dialog and performing the action. OnRows wraps OnDialog, resolves the row and the target, and only then calls the action with plain numbers. This keeps the rule that a run looks everything up before it changes anything. For tree-drag it matters most: both ends are resolved from a single list of rows taken before the drag begins, so a missing target cannot leave a half-finished drag behind.

TreeRows walks the adapter and draws every cell, so I call it only when a name was given. A line with numbers, or with none, passes its indexes straight to TreeClick, TreeDrag and the rest, as it does now, and the plug-in's adapter sees no extra calls. That matters in a host used to observe how an adapter is driven. Out-of-range numbers also stay the business of those functions, as today.

The parsing functions pass the address of row or target to ParseRow, so with the type changed in both places they should not need any rewriting. The usage lines can keep <row>, since it now stands for either form, and this leaves the usage texts stable. The help texts are where the new form has to be explained: fully for tree-click, and briefly for the other four verbs. Resolution uses the tree as it is when the line runs, so after a tree-rename the next line has to use the new name.

Tests should pin down that name:Shed/Walls and the number 3 have the same effect in the example tree, and that name:Walls fails and leaves selection and order unchanged. They should also cover the leading slash, a bare "name:" failing before any line runs, and a drag with names at both ends. One more case should confirm that a misspelt number such as 1x still fails in the check, and that none still reaches empty space in tree-click and tree-menu.

@@ -1,7 +1,11 @@
 // Session verbs for tree gadgets: printing the rows as the adapter draws them, clicking cells (with
 // the position inside the cell and the qualifiers held), double clicks, renaming in place, dragging
 // rows onto rows, context menus and the delete key.
+//
+// A row is given by its number, as print-tree shows it, or as name:<name>. A name is looked up among
+// the rows the tree shows when the line runs, before the line does anything to the tree.
 #include <cctype>
+#include <string_view>
 
 #include "session/verbs_dialog.h"
 #include "session/words.h"
@@ -29,30 +33,50 @@
 	return DescribeDrawing(cell.ops, cell.x, cell.y);
 }
 
-// One record for all the tree verbs. row and target use -1 for "none", x and y default to 2, 2
+// What a row word starts with when it gives the row's name instead of its number.
+constexpr std::string_view ROW_NAME_PREFIX = "name:";
+
+// A row as the script gives it. With an empty name, index is the row's number, or -1 for "none".
+// Otherwise the row is the one that name fits when the line runs, and index says nothing.
+struct RowRef
+{
+	Int32 index = -1;
+	std::string name;
+};
+
+// One record for all the tree verbs. row and target default to "none", x and y default to 2, 2
 // inside the cell, tree-drag-split reuses x as its dx, and mode holds the insert mode of a drag.
 struct TreeArgs
 {
 	Int32 id = 0;
-	Int32 row = -1;
+	RowRef row;
 	Int32 column = 0;
 	Int32 x = 2, y = 2;
 	Int32 flags = 0;
 	std::string text;
 	Int32 mode = 0;
-	Int32 target = -1;
+	RowRef target;
 };
 
-// With allowNone set, the word "none" maps to row -1; otherwise rows run from 0 up to the largest
-// Int32.
-bool ParseRow(const std::string& word, bool allowNone, Int32* row, std::string* error)
-{
+// With allowNone set, the word "none" maps to index -1. A word such as "name:Walls" is kept as a
+// name, since the tree cannot be asked before the line runs. Any other word must be a number from 0
+// up to the largest Int32.
+bool ParseRow(const std::string& word, bool allowNone, RowRef* row, std::string* error)
+{
+	*row = RowRef();
 	if (allowNone && word == "none")
-	{
-		*row = -1;
 		return true;
-	}
-	return ParseInt(word, "row", 0, 0x7fffffff, row, error);
+	if (word.compare(0, ROW_NAME_PREFIX.size(), ROW_NAME_PREFIX) == 0)
+	{
+		row->name = word.substr(ROW_NAME_PREFIX.size());
+		if (row->name.empty())
+		{
+			*error = "expected the name of a row after '" + std::string(ROW_NAME_PREFIX) + "'";
+			return false;
+		}
+		return true;
+	}
+	return ParseInt(word, "row", 0, 0x7fffffff, &row->index, error);
 }
 
 // The first optional word is taken as the x of an x y pair when it starts with a digit or '-'; the
@@ -105,6 +129,99 @@
 	return act(dialog);
 }
 
+// The path of each row: a '/' and the name for every ancestor from the top down, then for the row
+// itself, as in "/House/Walls". A row's parent is the nearest row above it with a smaller depth.
+std::vector<std::string> RowPaths(const std::vector<dialogs::TreeRow>& rows)
+{
+	std::vector<std::string> paths;
+	std::vector<size_t> ancestors;
+	for (size_t r = 0; r < rows.size(); ++r)
+	{
+		while (!ancestors.empty() && rows[ancestors.back()].depth >= rows[r].depth)
+			ancestors.pop_back();
+		const std::string parent = ancestors.empty() ? std::string() : paths[ancestors.back()];
+		paths.push_back(parent + "/" + rows[r].name);
+		ancestors.push_back(r);
+	}
+	return paths;
+}
+
+// A name with a leading '/' must be the whole path; any other name must be the end of the path,
+// starting at a '/'. For example, "Walls" and "House/Walls" both fit "/House/Walls", "/Walls" does
+// not.
+bool FitsPath(const std::string& name, const std::string& path)
+{
+	if (name[0] == '/')
+		return path == name;
+	const std::string tail = "/" + name;
+	return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of the one row that the name fits. No such row, or more than one, is an error; the
+// message for several lists the first few with their paths.
+bool FindRow(const std::vector<dialogs::TreeRow>& rows, Int32 id, const std::string& name, Int32* row, std::string* error)
+{
+	const std::vector<std::string> paths = RowPaths(rows);
+	std::vector<size_t> found;
+	for (size_t r = 0; r < paths.size(); ++r)
+	{
+		if (FitsPath(name, paths[r]))
+			found.push_back(r);
+	}
+	if (found.size() == 1)
+	{
+		*row = static_cast<Int32>(found[0]);
+		return true;
+	}
+	const std::string tree = "tree " + std::to_string(id) + " shows ";
+	const std::string named = " named '" + Printable(name, 80) + "'";
+	if (found.empty())
+	{
+		*error = tree + "no row" + named;
+		return false;
+	}
+	const size_t listed = 4;
+	*error = tree + std::to_string(found.size()) + " rows" + named + " (";
+	for (size_t i = 0; i < found.size() && i < listed; ++i)
+		*error += (i ? ", " : "") + std::to_string(found[i]) + " " + Printable(paths[found[i]], 80);
+	*error += found.size() > listed ? ", ...)" : ")";
+	*error += "; add a parent's name or give the row's number";
+	return false;
+}
+
+// The rows of a line as numbers, -1 for "none".
+struct RowNumbers
+{
+	Int32 row = -1;
+	Int32 target = -1;
+};
+
+// Both names are looked up in the same list of rows. The tree is walked only when the line gives a
+// name, because a walk makes the adapter draw every cell.
+bool ResolveRows(GeDialog* dialog, const TreeArgs& args, RowNumbers* numbers, std::string* error)
+{
+	numbers->row = args.row.index;
+	numbers->target = args.target.index;
+	if (args.row.name.empty() && args.target.name.empty())
+		return true;
+	std::vector<dialogs::TreeRow> rows;
+	if (!dialogs::TreeRows(dialog, args.id, &rows, error))
+		return false;
+	if (!args.row.name.empty() && !FindRow(rows, args.id, args.row.name, &numbers->row, error))
+		return false;
+	return args.target.name.empty() || FindRow(rows, args.id, args.target.name, &numbers->target, error);
+}
+
+// OnDialog for the verbs that act on rows: act runs only once every row of the line is known.
+template <typename Act>
+bool OnRows(const TreeArgs& args, Act act, std::string* error)
+{
+	return OnDialog([&](GeDialog* d) {
+		RowNumbers numbers;
+		return ResolveRows(d, args, &numbers, error) && act(d, numbers);
+	}, error);
+}
+
 // The columns, rows and header cells are all fetched before anything is printed, so a failure
 // leaves no partial tree in the output. The first line reads like "tree 5: 2 rows, header 20,
 // columns 0@0+100 check".
@@ -146,7 +263,7 @@
 
 bool RunClick(Session&, const TreeArgs& a, std::string* error)
 {
-	return OnDialog([&](GeDialog* d) { return dialogs::TreeClick(d, a.id, a.row, a.column, a.x, a.y, a.flags, error); }, error);
+	return OnRows(a, [&](GeDialog* d, const RowNumbers& n) { return dialogs::TreeClick(d, a.id, n.row, a.column, a.x, a.y, a.flags, error); }, error);
 }
 
 // Unlike tree-click, these verbs need a real row; "none" is rejected.
@@ -209,7 +326,7 @@
 bool RunDrag(Session& session, const TreeArgs& a, std::string* error)
 {
 	std::string refusal;
-	if (!OnDialog([&](GeDialog* d) { return dialogs::TreeDrag(d, a.id, a.row, a.column, a.target, a.mode, &refusal, error); }, error))
+	if (!OnRows(a, [&](GeDialog* d, const RowNumbers& n) { return dialogs::TreeDrag(d, a.id, n.row, a.column, n.target, a.mode, &refusal, error); }, error))
 		return false;
 	// A refused drop is what a user sees happen, not a failure of the script.
 	if (!refusal.empty())
@@ -232,7 +349,7 @@
 bool RunMenu(Session& session, const TreeArgs& a, std::string* error)
 {
 	std::vector<std::pair<Int32, std::string>> entries;
-	if (!OnDialog([&](GeDialog* d) { return dialogs::TreeMenu(d, a.id, a.row, a.column, a.text, &entries, error); }, error))
+	if (!OnRows(a, [&](GeDialog* d, const RowNumbers& n) { return dialogs::TreeMenu(d, a.id, n.row, a.column, a.text, &entries, error); }, error))
 		return false;
 	session.Out() << "menu:";
 	if (entries.empty())
@@ -248,28 +365,31 @@
 	[](const Words& a, TreeArgs* o, std::string* e) { return CheckArity(a, 1, 1, "print-tree <gadget>", e) && ParseGadget(a[0], &o->id, e); }, RunPrintTree));
 
 VerbRegistration treeClick(MakeVerb<TreeArgs>("tree-click", "tree-click <gadget> <row>|none <column> [<x> <y>] [ctrl] [shift] [right] [arrow]",
-	"Clicks a cell of a tree at (x, y) inside it (2, 2 unless given) with the qualifiers held; arrow clicks the fold arrow of the tree column.",
+	"Clicks a cell of a tree at (x, y) inside it (2, 2 unless given) with the qualifiers held; arrow clicks the fold arrow of the tree column; "
+	"<row> is a number or name:<name>, where parents may come before the name (name:Parent/Child) and a leading / starts at the top level.",
 	ParseClick, RunClick));
 
 VerbRegistration treeDoubleClick(MakeVerb<TreeArgs>("tree-double-click", "tree-double-click <gadget> <row> <column>",
-	"Double-clicks a cell of a tree.",
+	"Double-clicks a cell of a tree; <row> is a number or name:<name>.",
 	[](const Words& a, TreeArgs* o, std::string* e) { return ParseRowColumn(a, o, e, "tree-double-click <gadget> <row> <column>"); },
 	[](Session&, const TreeArgs& a, std::string* error) {
-		return OnDialog([&](GeDialog* d) { return dialogs::TreeDoubleClick(d, a.id, a.row, a.column, error); }, error);
+		return OnRows(a, [&](GeDialog* d, const RowNumbers& n) { return dialogs::TreeDoubleClick(d, a.id, n.row, a.column, error); }, error);
 	}));
 
 VerbRegistration treeRename(MakeVerb<TreeArgs>("tree-rename", "tree-rename <gadget> <row> <name>",
-	"Double-clicks a row's name and types a new one, as renaming in place does.", ParseRename,
+	"Double-clicks a row's name and types a new one, as renaming in place does; <row> is a number or name:<name>.", ParseRename,
 	[](Session&, const TreeArgs& a, std::string* error) {
-		return OnDialog([&](GeDialog* d) { return dialogs::TreeRename(d, a.id, a.row, a.text, error); }, error);
+		return OnRows(a, [&](GeDialog* d, const RowNumbers& n) { return dialogs::TreeRename(d, a.id, n.row, a.text, error); }, error);
 	}));
 
 VerbRegistration treeDrag(MakeVerb<TreeArgs>("tree-drag", "tree-drag <gadget> <row> [from <column>] before|under|after <row>|none",
-	"Presses a row (in the name column unless given), drags it and drops it before, under or after another row; prints why when the drop is refused.",
+	"Presses a row (in the name column unless given), drags it and drops it before, under or after another row; prints why when the drop is refused; "
+	"each <row> is a number or name:<name>.",
 	ParseDrag, RunDrag));
 
 VerbRegistration treeMenu(MakeVerb<TreeArgs>("tree-menu", "tree-menu <gadget> <row>|none <column> [<entry>]",
-	"Opens a tree's context menu on a row (none: empty space), prints its entries and chooses one by ID or caption when given.",
+	"Opens a tree's context menu on a row (none: empty space), prints its entries and chooses one by ID or caption when given; "
+	"<row> is a number or name:<name>.",
 	ParseMenu, RunMenu));
 
 // dx goes into the record's x field, limited to -16384 to 16384 pixels.
